The undo journal's folders are not handled as safely as the journal itself. When several levels of the journal folder are missing, Create syncs only the innermost new folder's entry, so a power loss can take the whole journal although renames were already made. When Create fails, the folders it made stay, although it should leave nothing behind. Removing a journal is not synced either, so an unwanted one can come back after a crash. Each newly made folder should be durable before Create succeeds, a failed Create should take its new empty folders away, and a journal's removal should be synced. Error messages stay as they are.

The point of this writer is that the journal is on disk before the first rename. A file is only reachable after a crash if every directory entry on the path to it is also on disk. Create takes care of the last part of that chain, but it treats the folders above the file as if at most one of them could be new.

Today it calls create_directories, which makes as many levels as are missing and returns a single bool. When that bool is true, Create calls SyncFolderEntries once, on ParentFolder(folder). This covers the entry of the innermost folder and nothing above it. The comment there speaks of "a folder that was just made", which is exactly the assumption that fails when two or more levels are new.

Take the folder "/tmp/t/new/folder" where only "/tmp/t" exists. The present code makes "new" and "folder" and then syncs "/tmp/t/new", so the entry for "folder" is safe. "/tmp/t" is never synced, so the entry for "new" has no such guarantee. If power fails after some renames, "new" may be gone, and the journal goes with it. The first run on a fresh account is probably the likeliest time for this, because the default folder may well sit below other folders that do not exist yet.

The second weakness is in the failure paths. The class promises that nothing is left behind when Create fails, but the cleanup after a failed header only unlinks the file, closes the descriptor and clears m_path. The folders that create_directories made stay. The same is true of the early returns after a failed creation or a failed sync, where some levels may already exist.

The third weakness is the mirror image of the first. Finish with keep false unlinks the journal and does not sync the folder, so the removal itself may be lost in a crash. The journal of a run that renamed nothing then reappears, and an undo could pick it up as if it meant something. The rename command passes renamedAny to Finish, so this path runs whenever a run ends without a rename.

All three concern directory entries that Create or Finish changes, so I want to solve them together. The central need is to know which levels were missing before create_directories runs, because its bool cannot say. A small class, NewFolders, records them in its constructor. It starts at the requested folder and climbs with parent_path until it meets a level that is not reported as not_found. The list is therefore innermost first, which is also the order in which empty folders have to be removed.

I considered replacing create_directories with a loop of create_directory calls, which would report exactly which levels this process made. That could change the reason text for odd cases, such as a regular file standing where the folder should be. Keeping the one library call keeps its error codes, and the message is still built from where and ec.message(). The price is that a level which another process makes between the look and the call counts as ours. For syncing that is an advantage, since that entry may not be on disk yet either.

For removal it means that we might try to delete a folder somebody else just made. I use rmdir, which refuses a folder that is not empty, so nothing with content can be lost. A very narrow window remains in which another run has made the folder but not yet put its journal in it. Tracking ownership would not close that window, because the other run could equally be relying on a folder that we made.

The test for a missing level is deliberately strict. I compare status(level, ec).type() with file_type::not_found instead of negating exists, because exists also returns false when the lookup fails for another reason, such as a permission error. A folder that is there but cannot be examined must not land on a list of folders to remove. The has_relative_path condition ends the climb at "/" and at an empty path, so the loop terminates for absolute and relative input alike.

SyncEntries then syncs the parent of each listed level. For the example, the list is "/tmp/t/new/folder" and "/tmp/t/new", so "/tmp/t/new" and "/tmp/t" are both synced before Create goes on to open the journal. For a relative folder "journals", parent_path is empty, and I read that as ".". When the folder already exists the list is empty and no parent is synced, just as today when made is false. One consequence is that a sync failure on an outer parent now makes Create fail, which is right, because the promise cannot be kept in that case.

I put the removal in the destructor of NewFolders because Create has several ways out. A separate cleanup at each return would be easy to forget when another one is introduced. The object is declared before create_directories, so it also covers a creation that stops halfway. Only the successful path calls Keep. On the failing path the journal is unlinked inside the else branch, and the folders follow when Create returns, so the innermost folder is already free of our file when rmdir runs.

For a failed header in the same example, the present code leaves "/tmp/t/new/folder" as an empty tree. With the new code the file goes first, then "folder", then "new", and "/tmp/t" is untouched because it was never listed. If "/tmp/t/new/folder" existed beforehand, only the file goes. I do not sync the rmdir calls: an empty folder that returns after a crash misleads nobody, and the next Create simply uses it.

Removing a journal goes through RemoveJournal, which unlinks the file and syncs its folder if that worked. Create uses it for a journal it gives up, and Finish uses it with m_folder, which Create sets next to m_path. The result of the sync is ignored on purpose. Finish returns void, a failing Create already has a more useful error to report, and the worst outcome is a leftover journal under which nothing was renamed. The comment about a later Append now says only that it fails, since the exact message probably depends on which step broke.

Tests should pin the cleanup first, since it needs no crash. Create two missing levels below a temporary folder, make the journal fail after the folders exist, for instance with a file size limit of zero while SIGXFSZ is ignored, and check that neither level remains. A second case should start with an existing empty folder and check that it survives the same failure. A successful Create followed by Finish(false) should remove the file and leave the folders. The syncs themselves can only be observed by intercepting fsync, so a check that both parents are synced for two missing levels belongs with whatever fault tests can do that.

@@ -1,9 +1,11 @@
 /*
  * Creates a journal file and appends to it, so that each line is on disk before the caller acts on
- * it. Create makes the folder, finds a free name with O_EXCL, locks the file, then writes and
- * syncs the header and the folder entry. Append goes through WriteLine, which writes the whole
+ * it. Create makes the missing folders and syncs the entry of each, finds a free name with O_EXCL,
+ * locks the file, then writes and syncs the header and the folder entry. When it fails, the file
+ * and the new folders are removed again. Append goes through WriteLine, which writes the whole
  * line and syncs it. The first failure is kept in m_broken and returned by every later write.
- * Finish closes the file and can remove it; the destructor and the start of Create both call it.
+ * Finish closes the file and can remove it, syncing the removal; the destructor and the start of
+ * Create both call it.
  */
 #include "tools/RenameJournalWriter.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace glyvant {
 
@@ -22,8 +25,9 @@
 // Tries before giving up on finding a free journal name.
 constexpr int kNameTries = 100;
 
-// Syncs a folder so that a new entry in it survives a crash; 0 or an errno
-// value. A file system that cannot sync folders keeps its entries anyway.
+// Syncs a folder so that entries made or removed in it stay so after a crash;
+// 0 or an errno value. A file system that cannot sync folders keeps its
+// entries anyway.
 int SyncFolderEntries(const std::string& folder)
 {
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -35,6 +39,60 @@
     return 0;
 }
 
+// Removes a journal file and syncs its folder, so that the file does not come
+// back after a crash. Failures are ignored: nothing was renamed under such a
+// journal, so a leftover one does no harm.
+void RemoveJournal(const std::string& path, const std::string& folder)
+{
+    if (::unlink(path.c_str()) == 0)
+        SyncFolderEntries(folder);
+}
+
+// The folders that are missing on the way to a journal folder, innermost
+// first. Those that were made since are removed again unless Keep is called.
+class NewFolders {
+public:
+    // Only looks; the caller makes the folders afterwards.
+    explicit NewFolders(const std::string& folder)
+    {
+        // A level that cannot be examined is not listed, as it may well exist.
+        std::error_code ec;
+        std::filesystem::path level = folder;
+        while (level.has_relative_path()
+               && std::filesystem::status(level, ec).type() == std::filesystem::file_type::not_found) {
+            m_missing.push_back(level);
+            level = level.parent_path();
+        }
+    }
+    ~NewFolders()
+    {
+        if (m_keep)
+            return;
+        // rmdir takes only empty folders, so one that is in use by now stays.
+        for (const std::filesystem::path& level : m_missing)
+            ::rmdir(level.c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Syncs the entry of each folder in its parent; 0 or an errno value.
+    int SyncEntries() const
+    {
+        for (const std::filesystem::path& level : m_missing) {
+            const std::string parent = level.parent_path().string();
+            if (const int error = SyncFolderEntries(parent.empty() ? "." : parent); error != 0)
+                return error;
+        }
+        return 0;
+    }
+
+    void Keep() { m_keep = true; }
+
+private:
+    std::vector<std::filesystem::path> m_missing;
+    bool m_keep = false;
+};
+
 } // namespace
 
 RenameJournalWriter::~RenameJournalWriter()
@@ -46,15 +104,16 @@
 {
     Finish(true);
     const std::string where = "Cannot write the undo journal in \"" + folder + "\": ";
+    // This has to look before any folder is made. Every return without Keep removes the new
+    // folders again.
+    NewFolders newFolders(folder);
     std::error_code ec;
-    const bool made = std::filesystem::create_directories(folder, ec);
+    std::filesystem::create_directories(folder, ec);
     if (ec)
         return Status::Error(where + ec.message());
-    // A folder that was just made also needs its own entry synced in the parent folder.
-    if (made) {
-        if (const int error = SyncFolderEntries(ParentFolder(folder)); error != 0)
-            return Status::Error(where + ErrnoText(error));
-    }
+    // Each folder that was just made also needs its own entry synced in its parent folder.
+    if (const int error = newFolders.SyncEntries(); error != 0)
+        return Status::Error(where + ErrnoText(error));
     // NewPath only checks existence, so O_EXCL makes creation the real test; on EEXIST another
     // name is tried, up to kNameTries times.
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
@@ -83,10 +142,12 @@
             if (error != 0)
                 written = Status::Error("Cannot write the undo journal \"" + path + "\": " + ErrnoText(error));
         }
-        // On failure the new file is removed and the writer is left closed, so a later Append gets
-        // "not open".
-        if (!written) {
-            ::unlink(path.c_str());
+        // On failure the new file is removed and the writer is left closed, so a later Append
+        // fails. The new folders are removed after the file, when newFolders goes.
+        if (written) {
+            newFolders.Keep();
+        } else {
+            RemoveJournal(path, folder);
             m_file = UniqueFd();
             m_path.clear();
         }
@@ -139,7 +200,7 @@
     if (m_file.get() < 0)
         return;
     if (!keep)
-        ::unlink(m_path.c_str());
+        RemoveJournal(m_path, m_folder);
     m_file.Close();
 }
 
